The scene benchmark times whole frames and the display-list step alone, but rendering has no timing of its own, so its cost must be worked out by subtraction. Report the rendering time of one prepared frame at the player's default quality, so renderer changes can be judged directly.

The header comment names what the program measures: whole frames made of advance, display list and render, the display-list step alone, and a memset as the floor. Rendering is the one costly step that appears only inside a sum. To get its cost I have to take the display-list figure from a frame figure, and the two are registered in different units, milliseconds and microseconds. The difference also carries the noise of two separate measurements, which can hide a small change in the renderer.

I add BM_RenderOnly next to the display-list benchmark. It loads the same movie, advances once and builds one display list before the loop, so the timed part is just renderer.render and the DoNotOptimize on the pixels. Pausing the timer around the other steps in each iteration would be the alternative, but PauseTiming has its own overhead in every iteration, which is awkward for a measurement this short. I leave the player at its initial quality, which is Medium, so the natural figure to compare against is BM_FrameMedium, and I register the new benchmark in milliseconds for the same reason.

The limit of this approach is that the same list is drawn every time, while the whole-frame benchmark draws shapes that move. If Renderer keeps results between calls that depend on position, the fixed list would look cheaper than a moving one; that still has to be checked in the renderer. The comment above the function therefore says that the frame is fixed. A movie that does not load ends in SkipWithError, so an empty scene is not timed by mistake.

As an example, suppose BM_FrameMedium reads 2.00 ms and BM_DisplayListOnly reads 150 us. Today I convert and subtract to arrive at about 1.85 ms, whereas the new row gives the render time directly. Likewise, running with --benchmark_filter=Render matches no benchmark now and selects BM_RenderOnly afterwards. The only visible difference in a full run is that extra row between the display-list and memset results, and the header comment has to mention the new measurement. No separate test is needed, but a quick run should confirm that the row appears without an error.

@@ -1,7 +1,8 @@
 // A scene-heavy movie at 550 x 400: 200 shapes with solid, linear and radial
 // gradient fills and outlines, and 20 bitmap-filled shapes, moving every
 // frame. Measures whole frames (advance, display list, render) per quality,
-// the display-list step alone, and a memset of the same buffer as the floor.
+// the display-list step alone, the render step alone on one fixed frame, and a
+// memset of the same buffer as the floor.
 // Counters: fps, and seconds per megapixel of the 550 x 400 target.
 
 #include "Fixtures.h"
@@ -146,6 +147,28 @@
     }
 }
 
+// Only the renderer, drawing one fixed frame whose display list is built before the timing starts.
+// The player keeps its initial quality, Medium, so BM_FrameMedium is the whole frame to compare.
+void BM_RenderOnly(benchmark::State& state)
+{
+    rt::RecordingHost host;
+    rt::Player player(host);
+    if (!player.loadParsedMovie(0, sceneMovie(), "/bench/scene.swf")) {
+        state.SkipWithError("movie did not load");
+        return;
+    }
+    gfx::DisplayList list;
+    player.advanceFrame();
+    rt::buildDisplayList(player, kW, kH, list);
+    std::vector<uint32_t> pixels(size_t(kW) * kH);
+    gfx::BitmapView view{reinterpret_cast<uint8_t*>(pixels.data()), kW, kH, kW * 4};
+    render::Renderer renderer;
+    for (auto _ : state) {
+        renderer.render(list, view);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 void BM_MemsetFloor(benchmark::State& state)
 {
     std::vector<uint32_t> pixels(size_t(kW) * kH);
@@ -167,5 +190,6 @@
 BENCHMARK(BM_FrameMedium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayListOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
